The colour tests print how many colours and how many power inputs differ from glibc's pow, but a count alone does not say whether glibc is off by the last bit or by something a user could notice. The reports should also give the size of the largest disagreement and where it occurs: per L*, a* and b* for the colours of each tone, and per function for the powers. Sine and tangent are checked but print no comparison with glibc; they should be reported in the same way. What passes or fails must stay the same.

The two tests here do two jobs. They check that the conversions and their functions give the correctly rounded doubles, and they print how glibc compares. The checks are strict, but the printed part is thin. For the colours it is one count per tone, taken from `tally.pixelsUnlikeLibrary`, and for the powers it is one count per function, taken from `unlikeLibrary`. Neither says how large a disagreement is.

That size matters because the project carries its own functions so that every build gives the same bits. Someone who weighs that choice, or who wonders whether results from a glibc-based tool are comparable, wants to know whether glibc lands on the neighbouring double or somewhere further away. A count of a thousand tiny differences and a count of a thousand visible ones look the same in today's output.

The information is already at hand when it is thrown away. In the colour loop, `ours` and the `expected` triple computed with `LibraryPower` both exist inside the `if (!SameBits(ours, expected))` branch. The next statement overwrites `expected` with the steps computed by `RoundedPower`, so the comparison has to happen before that call. In the power loop, `std::pow(v, c.exponent)` is evaluated only inside the comparison that feeds the count, and its value is never kept.

The two reports need different measures. For a single function the natural one is the number of doubles between the two results, because correct rounding is a statement about the last place. For L*, a* and b* I prefer the absolute difference. The a* and b* channels come from subtracting two nearly equal numbers when a colour is close to grey, so a last-bit change before the subtraction can be many doubles wide in a tiny result and still mean nothing. An absolute difference in L*a*b* units is what a reader can judge.

For the doubles apart, I copy each value's bits into a `std::int64_t` and take the distance between the two integers. For finite doubles of one sign, consecutive bit patterns are consecutive doubles, so neighbours give 1. The restriction to one sign holds here. The four powers are positive over their ranges, the sine is not negative on the sampled range, and the tangent turns negative past a quarter turn for both implementations alike. I state the restriction in the comment on the helper.

As an example, suppose the correctly rounded value is 1 and the library returns 1.0000000000000002 for one input out of the 300000, agreeing everywhere else. Today the line ends after "1 of 300000 differ from glibc's pow". With the new report it continues with "by at most 1 in the last place" and the input where that happens, printed with 17 significant digits so that it can be pasted back as exactly the same double. If the library were three doubles away instead, today's line would be identical, while the new one would say 3.

The power loop, the sine and the tangent all need the same bookkeeping, so I gather it in `LibraryReport`: a count, the farthest distance and the first input that reaches it. `Compare` does nothing when the two values are equal, which keeps the count exactly what `ours != std::pow(v, c.exponent)` gives now. `Print` keeps the present wording as the start of the line and adds the distance only when something differs, so a function on which the library agrees everywhere reads as before.

The sine and tangent loop currently has only its two assertions. Extending it is a matter of keeping the results of `Sine(x)` and `Tangent(x)` in locals, asserting on those, and comparing them with `std::sin(x)` and `std::tan(x)`. The assertions stay in front of the comparison and test the same values against `sinq` and `tanq`. I add no expectation about the library itself, because its accuracy belongs to the platform and a different glibc must not be able to turn this test red.

For the colours I keep one `Largest` per channel, holding the difference and the colour that produced it. A single figure for the whole pixel would hide which channel suffers, and a* and b* are scaled by 500 and 200 where L* is scaled by 116, so they probably stray differently. The colour is packed into one integer, which makes it cheap to store and gives an obvious order. Colour 12, 200, 7 becomes 837639, and the divisions and remainders in the report turn that back into 12, 200 and 7.

The order matters because several threads share the `Tally`. If two colours have exactly the same largest difference, whichever thread arrived first would win, and the printed colour could change from run to run. `Take` therefore prefers the lower packed colour on a tie. A result that starts at difference 0 and colour 0 is never displaced by another zero, so an untouched channel stays at zero and prints nothing.

The existing counters are atomics, but a difference and its colour must change together, and two separate atomics would not guarantee that. A `std::mutex` in `Tally`, held while the three channels are taken, is the simple answer. Only pixels that already differ from the library's steps reach that code, and those should be a small share of the 16777216 colours, so contention should not be noticeable. Keeping a record per thread and merging at the end would avoid the lock, but it would need more code in the loop for no visible gain. The report reads the values after the threads are joined, so it needs no lock there.

There are a few odd values to consider. `SameBits` compares bytes, so a zero and a negative zero count as unlike although their difference is 0. Such a pixel still adds to the count but not to the largest difference, which is the honest answer. If a conversion ever gave a NaN, every comparison in `Take` would be false and the record would stay as it was, while the existing byte comparison with the rounded steps still decides whether the pixel fails.

The meaning of the colour figures also needs care. They measure our doubles against the steps taken with the library's pow, so when the test passes they are the library's own error as it appears in the result. When `EXPECT_EQ(tally.failures, 0)` fails, they may include an error of ours as well. The failure is still reported separately, so the two cases can be told apart.

The outcome of both tests is untouched: the same values are asserted over the same inputs, and the pass condition for colours does not change. What differs is the printed text, where the count lines keep their opening words and gain detail, plus the new sine and tangent lines. The comment above the power test speaks only of counting where pow is not correctly rounded, so it has to mention the distance and the two added functions too.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -61,9 +62,69 @@
     lab[2] = (fy - fz) * 200;
 }
 
+// How many steps from double to double lie between two finite doubles of the same sign: 1 for
+// neighbours.
+long long DoublesApart(double a, double b)
+{
+    std::int64_t bitsOfA, bitsOfB;
+    std::memcpy(&bitsOfA, &a, sizeof a);
+    std::memcpy(&bitsOfB, &b, sizeof b);
+    return bitsOfA > bitsOfB ? bitsOfA - bitsOfB : bitsOfB - bitsOfA;
+}
+
+// How the library's results for one function compare with the correctly rounded ones.
+struct LibraryReport {
+    long unlike = 0;           // inputs for which the library gives another double
+    long long farthest = 0;    // the most doubles the two are apart
+    double farthestInput = 0;  // the first input for which they are that far apart
+
+    void Compare(double input, double rounded, double library)
+    {
+        if (rounded == library) return;
+        ++unlike;
+        const long long apart = DoublesApart(rounded, library);
+        if (apart > farthest) {
+            farthest = apart;
+            farthestInput = input;
+        }
+    }
+
+    void Print(const char* name, const char* function, long inputs) const
+    {
+        std::printf("%s: %ld of %ld differ from glibc's %s", name, unlike, inputs, function);
+        if (unlike > 0)
+            std::printf(", by at most %lld in the last place, first at %.17g", farthest, farthestInput);
+        std::printf("\n");
+    }
+};
+
+// The largest difference met in one of L*, a* and b*, and the colour that gives it; of several
+// colours the lowest, so that the report does not depend on which thread comes first.
+struct Largest {
+    double difference = 0;
+    int colour = 0;  // red * 65536 + green * 256 + blue
+
+    void Take(double newDifference, int newColour)
+    {
+        if (newDifference > difference || (newDifference == difference && newColour < colour)) {
+            difference = newDifference;
+            colour = newColour;
+        }
+    }
+};
+
 struct Tally {
     std::atomic<long> pixelsUnlikeLibrary{0};  // whose doubles differ from the library's steps
     std::atomic<long> failures{0};             // differing from the correctly rounded steps too
+    std::mutex largestMutex;                   // held while the threads change largest
+    Largest largest[3];                        // differences from the library's L*, a* and b*
+
+    void TakeDifferences(const double* ours, const double* library, int colour)
+    {
+        const std::lock_guard<std::mutex> lock(largestMutex);
+        for (int channel = 0; channel < 3; ++channel)
+            largest[channel].Take(std::fabs(ours[channel] - library[channel]), colour);
+    }
 };
 
 bool SameBits(const double* a, const double* b) { return std::memcmp(a, b, 3 * sizeof(double)) == 0; }
@@ -95,6 +156,7 @@
                 StepByStepLab(tone, r, g, b, LibraryPower, expected);
                 if (!SameBits(ours, expected)) {
                     ++tally.pixelsUnlikeLibrary;
+                    tally.TakeDifferences(ours, expected, r * 65536 + g * 256 + b);
                     StepByStepLab(tone, r, g, b, RoundedPower, expected);
                     fails = fails || !SameBits(ours, expected);
                 }
@@ -121,11 +183,20 @@
         EXPECT_EQ(tally.failures, 0) << "tone " << tone;
         std::printf("tone %d: %ld of 16777216 colours differ from glibc's pow, where it misrounds\n",
                     tone, tally.pixelsUnlikeLibrary.load());
+        const char* const channelNames[] = {"L*", "a*", "b*"};
+        for (int channel = 0; channel < 3; ++channel) {
+            const Largest& largest = tally.largest[channel];
+            if (largest.difference > 0)
+                std::printf("  %s by at most %.3g, at colour %d, %d, %d\n", channelNames[channel],
+                            largest.difference, largest.colour / 65536, largest.colour / 256 % 256,
+                            largest.colour % 256);
+        }
     }
 }
 
 // The powers alone over their ranges in the conversions, each against the exact power rounded once;
-// counts the inputs where glibc's pow is not the correctly rounded value.
+// then the sine and tangent likewise. Counts the inputs where glibc's function does not give the
+// correctly rounded value, and reports how many doubles away from it glibc gets at most.
 TEST(EveryColour, PowersAreCorrectlyRounded)
 {
     struct Case {
@@ -139,22 +210,28 @@
                           {"v^2.4", LinearLightPower, 2.4, 0.0893, 1}};
     const long steps = 300000;
     for (const Case& c : cases) {
-        long unlikeLibrary = 0;
+        LibraryReport report;
         for (long i = 0; i < steps; ++i) {
             const double v = c.low + (c.high - c.low) * static_cast<double>(i) / steps;
             const double ours = c.ours(v);
             ASSERT_EQ(ours, static_cast<double>(powq(v, c.exponent))) << c.name << " of " << v;
-            unlikeLibrary += ours != std::pow(v, c.exponent);
-        }
-        std::printf("%s: %ld of %ld differ from glibc's pow\n", c.name, unlikeLibrary, steps);
+            report.Compare(v, ours, std::pow(v, c.exponent));
+        }
+        report.Print(c.name, "pow", steps);
     }
     for (double huge : {1e30, 1e300, 1.7976931348623157e308})
         EXPECT_EQ(CompandPower(huge), static_cast<double>(powq(huge, 0.4166666666666667))) << huge;
     EXPECT_EQ(CubePower(1e100), static_cast<double>(powq(1e100, 3.0)));
     EXPECT_EQ(CubePower(1e103), INFINITY);
+    LibraryReport sineReport, tangentReport;
     for (long i = 0; i < steps; ++i) {
         const double x = 1.6 * static_cast<double>(i) / steps;
-        ASSERT_EQ(Sine(x), static_cast<double>(sinq(x))) << x;
-        ASSERT_EQ(Tangent(x), static_cast<double>(tanq(x))) << x;
-    }
-}
+        const double sine = Sine(x), tangent = Tangent(x);
+        ASSERT_EQ(sine, static_cast<double>(sinq(x))) << x;
+        ASSERT_EQ(tangent, static_cast<double>(tanq(x))) << x;
+        sineReport.Compare(x, sine, std::sin(x));
+        tangentReport.Compare(x, tangent, std::tan(x));
+    }
+    sineReport.Print("sine", "sin", steps);
+    tangentReport.Print("tangent", "tan", steps);
+}
